The rigid body tests check linear motion closely but say little about rotation and damping. Drag and angular drag have no check of their own, nor does a force applied away from the centre, the velocity of a point on a spinning body, or how torque units depend on mass. Freezing a single axis and releasing it again, and keeping a spin while the object is inactive, are also unchecked. Please cover these cases, so that a mistake in them fails a test instead of showing up as odd motion in the game. Existing checks should stay as they are.

The opening comment of these tests lists falling, forces, constraints, moves and time scale. Drag and spin are absent from that list, and the gap is real. The test for an inactive body, for example, sets and reads a linear velocity but no angular one. I want the rotational and damping side of Rigidbody to be pinned as firmly as the linear side.

The program documents this behaviour already. Rigidbody describes drag as damping per second, with 0 meaning none, and it says that Acceleration and VelocityChange apply regardless of mass while Impulse divides by it. The new cases can therefore state what is promised, without guessing at the implementation.

Drag comes first. A floating body gets a velocity of 4 along x and a spin of 4 about y, and runs for 50 ticks with both drags at zero. Both values must still be 4. Then drag goes to 0.5 for another 50 ticks, which is one second, and only the travel may slow down. Finally drag returns to 0, angular drag goes to 0.5, and only the spin may slow down. Changing one setting at a time exposes a mix-up between the two.

I do not want to pin the damping formula. Keeping half of the speed per second takes 4 down to 2, while exponential decay at rate 0.5 gives about 2.43. Both are fair readings of damping per second, so I accept anything between 1.4 and 3.0. That range still rejects a drag that is ignored, which leaves 4, and one that stops the body outright, which leaves 0.

A force at a position needs two observations, since it should push and turn. With mass 2 and an impulse of 1 along z, the velocity must be 0.5 wherever the impulse lands. Through the centre there must be no spin. At an arm of 0.5 along x, the cross product of arm and impulse is (0, -0.5, 0), so the spin must be about negative y. An implementation that swaps the operands of the cross product gives a positive y and fails.

The size of that spin depends on the inertia, which depends on how the physics side builds its shape. I would rather not hard-code a number for it. Instead I clear the spin and apply the cross product as a torque impulse to the same body, then require the same angular velocity. No tick runs in between, so the body has not turned and the arm is still valid. This checks the magnitude exactly without knowing the inertia.

The default mode of the same call deserves a check as well. A force of 50 over a tick of 0.02 s equals an impulse of 1, so after one tick the velocity must again be 0.5 and the spin must match the earlier one. Before the tick the velocity must still read 0, because a force acts during the step and not at once.

For torque units, I compare masses 1 and 4 on the same ball shape. An acceleration of 10 must give a spin of 0.2 after one tick for both masses, and a velocity change of 3 must give 3 for both. For an impulse of 0.4, the light ball must spin four times as fast as the heavy one, because inertia grows in proportion to mass when the shape is unchanged. A torque of 20 in Force mode must match that impulse, since 20 * 0.02 is 0.4.

Those comparisons need the same sequence many times: a new world, a settled body, one torque, one tick, and the resulting spin. I put it in a small helper, SpinFromTorque, beside the other helpers in the unnamed namespace. A table like the one for linear forces would suit fixed expected values, but here two of the four modes are best expressed as relations between results, so a function that returns the spin reads more directly.

The point velocity case uses numbers that can be checked by hand. The body travels at 1 along x and spins at 2 about y. Half a unit ahead along z, the spin contributes 1 along x, so the point moves at 2. Half a unit behind, it contributes -1 and the point stands still. At the centre, and at a point on the spin axis, only the travel of 1 remains. A function that returned just the linear velocity would give 1 everywhere and fail on two of the four points.

Constraints also need a case where only some axes are held. I freeze position x and the rotations about x and z, then set a velocity of (2, 0, 3) and a spin of (1, 2, 1). The readings must be (0, 0, 3) and (0, 2, 0). After 25 ticks, or half a second, the body must have moved 1.5 along z and turned by one radian, about 57.3 degrees, while its up direction still points up. Clearing the position flag with the complement operator must then let it move along x.

For the inactive body, the present lines set a velocity of (0, 0, 2) while the object is switched off and read it back once it is active. I add a spin of 3 about y in the same place, read it while the object is still inactive, and read it again after the tick. If only the linear velocity were carried into the world, the present lines would pass and the new ones would fail on the last reading.

Some care goes into keeping the cases stable. All spins are only a few radians per second, so a turn per tick stays small, and the drag phases keep speeds well above anything that would let a body fall asleep. The checks on positions and angles after many ticks have wider tolerances than those read at once. The ball is round, so its inertia is probably the same about every axis, and turning should not feed one spin axis into another.

The change stays within the tests. It needs no new operations from Rigidbody, Transform, Vec3 or Quat, and no existing check is loosened. The opening comment gains drag and spin, so that it again describes what the tests cover.

@@ -1,4 +1,5 @@
-// Rigid bodies through a real World stepping Bullet: falling, forces, constraints, moves, time scale.
+// Rigid bodies through a real World stepping Bullet: falling, forces, drag, spin, constraints, moves,
+// time scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,17 @@
     // precede a check.
     rb->SetAngularDrag(0);
     return *rb;
+}
+
+// The angular velocity one tick after a torque reached a resting ball of the given mass. Each call
+// has its own world, so results for different masses and modes can be compared with each other.
+Vec3 SpinFromTorque(float mass, const Vec3& torque, ForceMode mode) {
+    World w;
+    Rigidbody& rb = FloatingBody(w, mass);
+    Tick(w);  // in the world, at rest
+    rb.AddTorque(torque, mode);
+    Tick(w);
+    return rb.angularVelocity();
 }
 
 }  // namespace
@@ -130,6 +142,36 @@
     Tick(w, 10);
     EXPECT_NEAR(rb->velocity().y, vy, 1e-3f);
     EXPECT_EQ(Physics::gravity(), (Vec3{0, 0, 0}));
+}
+
+// The bounds on a damped speed are wide on purpose: they tell drag from no drag and from a dead stop,
+// and leave the exact damping formula open.
+TEST(PhysicsBodies, DragSlowsTravelAndAngularDragSlowsSpin) {
+    World w;
+    Rigidbody& rb = FloatingBody(w, 1);
+    Tick(w);
+    rb.SetVelocity({4, 0, 0});
+    rb.SetAngularVelocity({0, 4, 0});
+    // Both drags are zero so far, so a second of flight changes neither speed.
+    EXPECT_EQ(rb.drag(), 0.0f);
+    EXPECT_EQ(rb.angularDrag(), 0.0f);
+    Tick(w, 50);
+    EXPECT_NEAR(rb.velocity().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, 4.0f, 1e-2f);
+
+    rb.SetDrag(0.5f);
+    Tick(w, 50);
+    const float slowed = rb.velocity().x;
+    EXPECT_GT(slowed, 1.4f);
+    EXPECT_LT(slowed, 3.0f);
+    EXPECT_NEAR(rb.angularVelocity().y, 4.0f, 1e-2f);  // the spin has a drag of its own
+
+    rb.SetDrag(0);
+    rb.SetAngularDrag(0.5f);
+    Tick(w, 50);
+    EXPECT_NEAR(rb.velocity().x, slowed, 1e-3f);
+    EXPECT_GT(rb.angularVelocity().y, 1.4f);
+    EXPECT_LT(rb.angularVelocity().y, 3.0f);
 }
 
 // One row of the force mode table. The masses differ from 1 so that a mode which wrongly divides
@@ -181,6 +223,40 @@
     EXPECT_NEAR(rb.velocity().x, 100.0f * 0.02f, 1e-3f);  // applied in one tick only
 }
 
+TEST(PhysicsBodies, ForceAwayFromTheCentreAlsoSpinsTheBody) {
+    World w;
+    Rigidbody& rb = FloatingBody(w, 2);
+    Tick(w);
+    const Vec3 impulse{0, 0, 1};
+    const Vec3 arm{0.5f, 0, 0};
+    // Through the centre it is a plain push.
+    rb.AddForceAtPosition(impulse, rb.position(), ForceMode::Impulse);
+    EXPECT_NEAR(rb.velocity().z, 0.5f, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().Length(), 0.0f, 1e-4f);
+
+    // Off the centre the push is the same, and arm x impulse = (0, -0.5, 0) turns the body.
+    rb.SetVelocity(Vec3::Zero());
+    rb.AddForceAtPosition(impulse, rb.position() + arm, ForceMode::Impulse);
+    EXPECT_NEAR(rb.velocity().z, 0.5f, 1e-4f);
+    const Vec3 spin = rb.angularVelocity();
+    EXPECT_LT(spin.y, -0.1f);
+    EXPECT_NEAR(spin.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(spin.z, 0.0f, 1e-4f);
+    // The rate depends on the inertia, so it is compared with that of the equivalent torque.
+    rb.SetAngularVelocity(Vec3::Zero());
+    rb.AddTorque(Vec3::Cross(arm, impulse), ForceMode::Impulse);
+    EXPECT_NEAR(Vec3::Distance(rb.angularVelocity(), spin), 0.0f, 1e-3f);
+
+    // By default it is a force: 50 over a tick of 0.02 s adds up to the impulse above.
+    rb.SetVelocity(Vec3::Zero());
+    rb.SetAngularVelocity(Vec3::Zero());
+    rb.AddForceAtPosition(impulse * 50.0f, rb.position() + arm);
+    EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-6f);  // not before the tick
+    Tick(w);
+    EXPECT_NEAR(rb.velocity().z, 0.5f, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(rb.angularVelocity(), spin), 0.0f, 1e-2f);
+}
+
 TEST(PhysicsBodies, RelativeForceAndTorqueUseTheBodysAxes) {
     World w;
     Rigidbody& rb = FloatingBody(w, 1);
@@ -212,6 +288,37 @@
     Tick(w);
     EXPECT_GT(rb.angularVelocity().y, 0.1f);
     EXPECT_NEAR(rb.angularVelocity().x, 0.0f, 1e-4f);
+}
+
+TEST(PhysicsBodies, TorqueModesDependOnMassAsTheirUnitsSay) {
+    for (float mass : {1.0f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        EXPECT_NEAR(SpinFromTorque(mass, {0, 10, 0}, ForceMode::Acceleration).y, 10.0f * 0.02f, 1e-3f);
+        EXPECT_NEAR(SpinFromTorque(mass, {0, 3, 0}, ForceMode::VelocityChange).y, 3.0f, 1e-3f);
+        // A torque of 20 over one tick of 0.02 s adds up to an impulse of 0.4.
+        EXPECT_NEAR(SpinFromTorque(mass, {0, 20, 0}, ForceMode::Force).y,
+                    SpinFromTorque(mass, {0, 0.4f, 0}, ForceMode::Impulse).y, 1e-2f);
+    }
+    // The same shape at four times the mass has four times the inertia.
+    const float light = SpinFromTorque(1, {0, 0.4f, 0}, ForceMode::Impulse).y;
+    const float heavy = SpinFromTorque(4, {0, 0.4f, 0}, ForceMode::Impulse).y;
+    EXPECT_GT(heavy, 0.1f);
+    EXPECT_NEAR(light, heavy * 4, 1e-2f);
+}
+
+TEST(PhysicsBodies, PointVelocityAddsTheSpinToTheTravel) {
+    World w;
+    Rigidbody& rb = FloatingBody(w, 1);
+    Tick(w);
+    rb.SetVelocity({1, 0, 0});
+    rb.SetAngularVelocity({0, 2, 0});
+    const Vec3 centre = rb.position();
+    EXPECT_NEAR(Vec3::Distance(rb.GetPointVelocity(centre), {1, 0, 0}), 0.0f, 1e-4f);
+    // A spin of 2 about y moves a point half a unit ahead at 1 along x, and one behind at -1.
+    EXPECT_NEAR(Vec3::Distance(rb.GetPointVelocity(centre + Vec3{0, 0, 0.5f}), {2, 0, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(rb.GetPointVelocity(centre - Vec3{0, 0, 0.5f}).Length(), 0.0f, 1e-4f);
+    // A point on the axis only travels.
+    EXPECT_NEAR(Vec3::Distance(rb.GetPointVelocity(centre + Vec3{0, 0.5f, 0}), {1, 0, 0}), 0.0f, 1e-4f);
 }
 
 TEST(PhysicsBodies, ConstraintsFreezeWorldAxes) {
@@ -246,6 +353,31 @@
     rb->AddForce({0, -10, 0}, ForceMode::VelocityChange);
     w.StepSeconds(2.0f, 0.02f);
     EXPECT_NEAR(suit.transform().position().y, 0.5f, 0.05f);
+}
+
+TEST(PhysicsBodies, SingleAxesCanBeFrozenAndReleased) {
+    World w;
+    Rigidbody& rb = FloatingBody(w, 1);
+    rb.SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationX |
+                      RigidbodyConstraints::FreezeRotationZ);
+    // Some axes of a group are not the whole group.
+    EXPECT_FALSE(HasConstraint(rb.constraints(), RigidbodyConstraints::FreezePosition));
+    EXPECT_FALSE(HasConstraint(rb.constraints(), RigidbodyConstraints::FreezeRotation));
+    Tick(w);
+    rb.SetVelocity({2, 0, 3});
+    rb.SetAngularVelocity({1, 2, 1});
+    EXPECT_NEAR(Vec3::Distance(rb.velocity(), {0, 0, 3}), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vec3::Distance(rb.angularVelocity(), {0, 2, 0}), 0.0f, 1e-5f);
+    // Half a second: 1.5 units along z and one radian about y, with the up axis left upright.
+    Tick(w, 25);
+    EXPECT_NEAR(Vec3::Distance(rb.transform().position(), {0, 50, 1.5f}), 0.0f, 0.02f);
+    EXPECT_NEAR(Quat::Angle(rb.transform().rotation(), Quat::Identity()), 57.3f, 1.0f);
+    EXPECT_NEAR(Vec3::Distance(rb.transform().up(), Vec3::Up()), 0.0f, 1e-3f);
+
+    rb.SetConstraints(rb.constraints() & ~RigidbodyConstraints::FreezePositionX);
+    rb.SetVelocity({2, 0, 0});
+    Tick(w, 25);
+    EXPECT_NEAR(rb.transform().position().x, 1.0f, 0.02f);
 }
 
 TEST(PhysicsBodies, MovePositionOnAKinematicBodyArrivesInTheTickAndPushesDynamicBodies) {
@@ -325,9 +457,12 @@
     rb.gameObject().SetActive(false);
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-5f);
     rb.SetVelocity({0, 0, 2});  // set while pooled, as a launcher does before activating
+    rb.SetAngularVelocity({0, 3, 0});
+    EXPECT_NEAR(rb.angularVelocity().y, 3.0f, 1e-5f);
     rb.gameObject().SetActive(true);
     Tick(w);
     EXPECT_NEAR(rb.velocity().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().y, 3.0f, 1e-3f);  // the spin comes along too
 
     rb.Sleep();
     EXPECT_TRUE(rb.IsSleeping());
